The thread benchmark says it finds the conversation's pending replies among the queued requests, but the conversation it opens has none, and the message table holds no other conversation's messages. The figure therefore leaves out the cost of reading and writing pending replies, and its message lookup has nothing to search through. The opened thread should have replies waiting, and its messages should lie among many from other conversations. Please also measure an ordinary, quieter thread with nothing pending, so the two ratios can be compared, and print both threads' sizes. A full run may take longer for it.

The flaw is in how the seed spreads the requests. Request n goes to conversation n % {2} + 1, where {2} is kConversations, so 1000, and it is 'pending' only when n % 1000 < 3. All pending requests therefore belong to conversations 1, 2 and 3. The thread read opens kThreadId, which is conversation 1000, and that conversation receives only the requests where n % 1000 is 999. Every one of those is 'done'.

Two values make this concrete. Request 999 goes to conversation 1000 and is done, while request 1001 goes to conversation 2 and is pending. The statement front::kThreadPending keeps only requests whose status is not 'done', so for the opened thread it returns no row today. The benchmark still pays for the search, but neither side transfers a pending reply, and the server never builds or writes one as JSON. That last part is what the ratio is meant to capture.

The messages have a similar weakness. The only insert into whatsapp_messages gives all kMessages rows to the one opened conversation, so that table holds 300 rows in total. Filtering on the conversation then excludes nothing, and the database may reasonably scan the whole table. A clinic with 1000 conversations has messages in all of them, so I want the thread's messages to be a small part of a larger table.

For the pending replies I add a separate insert of kPendingReplies rows, 20 of them, addressed to the busy conversation. I considered widening the condition in the existing insert so that some of conversation 1000's requests stay pending. The count would then depend on kRequests: a full run gives that conversation 100 requests, but a smoke run with 2,000 requests gives it only two. A separate insert yields exactly 20 in both, and the printed size can state that number without a calculation. Their times start at 2025-03-03, after the last of the 100,000 requests, which are one second apart from 2025-03-01.

For the messages I add kOtherMessages rows, 100,000 in a full run and 2,000 in a smoke run, and message m goes to conversation m % ({2} - 1) + 1. The result runs from 1 to 999, so the busy conversation keeps exactly its own 300. Message 998 goes to conversation 999 and message 999 goes to conversation 1. Because 999 is odd, consecutive messages of one conversation alternate between 'in' and 'out'. The insert uses the same columns and the same kinds of values as the existing one, so I expect the schema to accept it.

With pending replies in place, a single thread figure would mix two costs: the fixed cost of opening a conversation, and the cost of a full page plus waiting replies. I therefore measure a second thread, conversation 500, named by kQuietConversation. It receives messages 499, 1498 and so on, which makes 100 in a full run and 2 in a smoke run, and it has nothing pending. Its requests are those where n % 1000 is 499, and those are all done. Comparing the two ratios shows how the server's share grows with the number of rows.

That a quiet thread has nothing pending currently depends on the literal 1000 in the status condition being equal to kConversations. I write the condition as n % {2} < 3 instead. It selects the same rows today, and if someone changes the number of conversations, the pending ones stay on the three oldest conversations instead of spreading to others, possibly to the quiet one.

Two thread reads would mean writing the body, the id literal and the four statements twice, with only the conversation changing. I move them into thread_read, which takes the label, the conversation's number and the sizes line. The id posted by wrk, the id substituted for pgbench and the phone used for the consent all come from the same n, so the two sides cannot end up reading different conversations. kThreadId gives way to conversation_id(n), which writes the same format: 500 becomes 0190f0c2-7e4b-7000-8000-000000000500, matching what kConversationId builds in SQL with lpad.

One lifetime needs care. DeskQueryBench holds label, user and extra_line as string_view, while it owns seed, body and statements as strings. The labels are literals, kUser is a constant, and sizes is a local of main that outlives the array, so returning the struct from a function leaves nothing dangling. The two local strings in thread_read are only copied into owned members.

The printed description has to change too, because one line about "messages in the thread" no longer describes what is measured. The clinic line now gives totals, 100,300 messages and 100,020 requests in a full run, followed by one line for each thread. The quiet thread's count is kOtherMessages / (kConversations - 1), which is 100 or 2. I print it with "about", since integer division is not exact for every conversation. The shared runner prints extra_line as it is, so embedded newlines are fine.

The label "{front thread}" stays on the busy conversation, but its figure cannot be compared with earlier figures, because the work it measures is different. The version and inbox reads keep their bodies and statements, and they probably read no messages or requests, so I expect their ratios to move little. The shared runner starts a cluster and seeds it for each read, so a fourth read adds its own seeding and rounds, and the extra message rows lengthen every seeding. I accept that, since measuring both threads in one program keeps their conditions the same.

A smoke run is the first check, as it executes every insert and both thread reads and exits with 0 only if wrk and pgbench both report a rate. It does not prove that the pending replies are found. For that I would run front::kThreadPending on the seeded database and expect 20 rows for conversation 1000 and none for conversation 500. Counting messages should give 300 for conversation 1000, and 100 for conversation 500 at full size.

@@ -3,11 +3,12 @@
 // /api/v1/query, and `pgbench` runs the same transaction (the caller's
 // settings, the read's statements, the commit) on the same database
 // (desk_query_bench.hpp). The clinic's number is connected and has 1000
-// conversations, the thread read has 300 messages (200 shown), and 100,000
-// queued WhatsApp requests, almost all done, lie beside them: the thread's
-// pending replies are found among those. The figure is each read's ratio in
-// one run: what reading the rows, building the answer and writing its JSON
-// cost around the statements.
+// conversations, with 100,000 messages and 100,000 WhatsApp requests, almost
+// all done, spread over them. "thread" runs twice: on a busy conversation with
+// 300 messages (200 shown) and 20 pending replies, and on a quiet one with
+// about 100 messages and nothing pending, each found among the others' rows.
+// The figure is each read's ratio in one run: what reading the rows, building
+// the answer and writing its JSON cost around the statements.
 //
 //   front_inbox_bench [seconds per run, default 10] [wrk connections, default 16]
 
@@ -29,13 +30,23 @@
 constexpr std::string_view kOrg = "0190f0c2-7e4b-7000-8000-0000000000c1";
 constexpr std::string_view kUser = "0190f0c2-7e4b-7000-8000-0000000000b1";
 constexpr int kConversations = 1000;
+// The busy conversation's own messages and pending replies.
 constexpr int kMessages = 300;
+constexpr int kPendingReplies = 20;
+// The messages of all the other conversations together, and the requests
+// queued for every conversation, the busy one's pending replies aside.
+const int kOtherMessages = zizo::bench::sized(100'000, 2'000);
 const int kRequests = zizo::bench::sized(100'000, 2'000);
 
 // Conversation n's id.
 constexpr std::string_view kConversationId = "('0190f0c2-7e4b-7000-8000-' || lpad(n::text, 12, '0'))::uuid";
-// The conversation the thread read opens: the newest.
-const std::string kThreadId = fmt::format("0190f0c2-7e4b-7000-8000-{:012}", kConversations);
+// The conversations the thread reads open: the newest is the busy one, one
+// from the middle the quiet one.
+constexpr int kBusyConversation = kConversations;
+constexpr int kQuietConversation = kConversations / 2;
+
+// The same id as kConversationId gives, as text.
+std::string conversation_id(int n) { return fmt::format("0190f0c2-7e4b-7000-8000-{:012}", n); }
 
 std::string seed() {
   return fmt::format(
@@ -59,19 +70,50 @@
       " select '{0}', '{5}', '234803' || lpad('{2}', 7, '0'), case when n % 2 = 0 then 'in' else 'out' end, 'text',"
       " 'Message ' || n, case when n % 2 = 0 then 'received' else 'delivered' end,"
       " timestamptz '2025-03-01' + n * interval '1 minute' from generate_series(1, {3}) n;"
+      // The other conversations' messages, dealt out in turn to all but the newest.
+      "insert into public.whatsapp_messages (organization_id, conversation_id, wa_id, direction, kind, body, status,"
+      " created_at)"
+      " select '{0}', {6}, '234803' || lpad(n::text, 7, '0'), case when m % 2 = 0 then 'in' else 'out' end, 'text',"
+      " 'Message ' || m, case when m % 2 = 0 then 'received' else 'delivered' end,"
+      " timestamptz '2025-03-01' + m * interval '1 second'"
+      " from generate_series(1, {7}) m, lateral (select m % ({2} - 1) + 1 as n) c;"
       "insert into public.whatsapp_requests (id, organization_id, kind, payload, requested_by, requested_by_name,"
       " requested_at, status, created_at, updated_at)"
       " select gen_random_uuid(), '{0}', 'reply', jsonb_build_object('conversationId',"
       " ('0190f0c2-7e4b-7000-8000-' || lpad((n % {2} + 1)::text, 12, '0')), 'text', 'Your result is ready.'), '{1}', "
       "'Ngozi Eze', t,"
-      " case when n % 1000 < 3 then 'pending' else 'done' end, t, t"
+      // Pending ones fall to the three oldest conversations only.
+      " case when n % {2} < 3 then 'pending' else 'done' end, t, t"
       " from generate_series(1, {4}) n, lateral (select timestamptz '2025-03-01' + n * interval '1 second' as t) x;"
+      // The busy conversation's pending replies, queued after all of those.
+      "insert into public.whatsapp_requests (id, organization_id, kind, payload, requested_by, requested_by_name,"
+      " requested_at, status, created_at, updated_at)"
+      " select gen_random_uuid(), '{0}', 'reply', jsonb_build_object('conversationId', '{5}', 'text',"
+      " 'Your result is ready.'), '{1}', 'Reception', t, 'pending', t, t"
+      " from generate_series(1, {8}) n, lateral (select timestamptz '2025-03-03' + n * interval '1 second' as t) x;"
       "analyze;",
-      kOrg, kUser, kConversations, kMessages, kRequests, kThreadId, kConversationId);
+      kOrg, kUser, kConversations, kMessages, kRequests, conversation_id(kBusyConversation), kConversationId,
+      kOtherMessages, kPendingReplies);
 }
 
 std::string for_pgbench(std::string_view statement, const std::string& parameter = "") {
   return zizo::bench::pgbench_statement(std::string(statement), {{"$1", parameter}});
+}
+
+// The "thread" read of conversation n: the conversation, its number's consent,
+// its messages and its pending replies. `sizes` must outlive what is returned.
+zizo::bench::DeskQueryBench thread_read(std::string_view label, int n, std::string_view sizes) {
+  auto id = conversation_id(n);
+  auto literal = fmt::format("'{}'", id);
+  return {.label = label,
+          .seed = seed(),
+          .user = kUser,
+          .body = fmt::format(R"({{"query":"front","front":{{"front_query":"thread","id":"{}"}}}})", id),
+          .statements = for_pgbench(front::conversation_statement(), literal) + "\n" +
+                        for_pgbench(front::kServiceConsent, fmt::format("'234803{:07}'", n)) + "\n" +
+                        for_pgbench(front::kThreadMessages, literal) + "\n" +
+                        for_pgbench(front::kThreadPending, literal),
+          .extra_line = sizes};
 }
 
 }  // namespace
@@ -79,9 +121,11 @@
 int main(int argc, char** argv) {
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 16, 4));
-  auto sizes = fmt::format("clinic                          {} conversations, {} messages in the thread, {} requests",
-                           kConversations, kMessages, kRequests);
-  auto id = fmt::format("'{}'", kThreadId);
+  auto sizes = fmt::format("clinic                          {} conversations, {} messages, {} requests\n"
+                           "busy thread                     {} messages, {} pending replies\n"
+                           "quiet thread                    about {} messages, no pending replies",
+                           kConversations, kMessages + kOtherMessages, kRequests + kPendingReplies, kMessages,
+                           kPendingReplies, kOtherMessages / (kConversations - 1));
   const zizo::bench::DeskQueryBench reads[] = {
       {.label = "{front version}",
        .seed = seed(),
@@ -95,16 +139,8 @@
        .body = R"({"query":"front","front":{"front_query":"inbox"}})",
        .statements = for_pgbench(front::kAccountConnected) + "\n" + for_pgbench(front::inbox_statement()),
        .extra_line = sizes},
-      // The thread reads the conversation, its number's consent, its messages
-      // and its pending replies.
-      {.label = "{front thread}",
-       .seed = seed(),
-       .user = kUser,
-       .body = fmt::format(R"({{"query":"front","front":{{"front_query":"thread","id":"{}"}}}})", kThreadId),
-       .statements = for_pgbench(front::conversation_statement(), id) + "\n" +
-                     for_pgbench(front::kServiceConsent, fmt::format("'234803{:07}'", kConversations)) + "\n" +
-                     for_pgbench(front::kThreadMessages, id) + "\n" + for_pgbench(front::kThreadPending, id),
-       .extra_line = sizes},
+      thread_read("{front thread}", kBusyConversation, sizes),
+      thread_read("{front quiet thread}", kQuietConversation, sizes),
   };
   int status = 0;
   for (const auto& read : reads) status |= zizo::bench::run_desk_query_bench(read, seconds, connections);
